ConsumerRecord compares clock times by plain unsigned subtraction in most places, and only isStalled copes with a time older than the stored one. Elsewhere such a time wraps: joinNs becomes centuries, and onUnknownSequence asks for a rejoin at once. The timing rules are also interwoven with the counting, which makes them hard to check. Please restructure this so that the rules can be read apart from the record's state. A time older than the stored one should count as no time elapsed for joinNs, rejoining and flapping. For times in order, results must stay as they are.

The record receives its times as arguments and takes m_mutex afterwards. Consumer.cpp, for instance, calls getMonotonicSysclockTime() in the argument list of isStalled and onUnknownSequence. A time can therefore already be slightly old when it is compared with a member that holds a newer one. isStalled expects this: it tests now > m_lastSign before it subtracts, and its comment says that m_lastSign may lie in the future. The other comparisons in the record have no such test.

TimeValue is evidently unsigned, because measureGap casts to std::int64_t and subtracts in whichever direction gives a positive result. A plain difference with the operands in the wrong order therefore wraps to a value near 2^64. Three places are exposed to this: joinNs in onFrame, both comparisons in onUnknownSequence, and the span between the first and the last loss in isFlapping.

The joinNs case shows the effect most clearly. Suppose m_waitBegin is 5'000'000'000 and the first frame has an arrival of 4'999'999'000, one microsecond earlier. The present line stores 18'446'744'073'709'550'616 in m_counts.joinNs, which is more than five hundred years. With the elapsed time limited at zero, joinNs is 0, which is a sensible answer for a frame that comes as soon as the wait begins.

In onUnknownSequence the same slip changes a decision. If m_unknownSince is 1'000'000'000, m_lastRejoin is 0 and now is 999'999'000, the wrapped difference easily exceeds UnknownSequenceLimitNs, so isDue is true without the 20 ms having passed. The comparison with m_lastRejoin has the same flaw, and it can break the promise of at most one rejoin per second. With an elapsed time of 0, neither limit is reached and the answer is false.

isFlapping errs in the opposite direction. If the last loss carries an older time than the first, the wrapped span is far above FlapWindowNs, and five losses in quick succession are not recognised. Counted as no time between them, they fall inside the window. I expect this to be very rare, since it needs disorder across the whole list, but the same rule should apply here as elsewhere.

I could add a guard like the one in isStalled to each expression. That would repair the values, but the rule would then exist in four hand-written forms, and the next comparison could forget it again. I prefer one small function, getElapsed, which returns the difference if the second time is later and 0 otherwise. The reason for it then needs to be explained only once.

The second weakness is that each decision is buried in a member function that also locks or updates counters. The tolerance, the direction of the jump and the counting all sit together in measureGap, for example. I want the rules to be functions in the unnamed namespace that depend only on their arguments, placed directly after the constants they use. The member functions then keep the state, call a rule and act on its result.

Making the rules private static members, or gathering the times in a new class, would need new declarations in the header. Nothing outside this file needs to know the rules, so free functions in the unnamed namespace are enough. The signatures of the public functions stay as they are, and measureGap remains the member that onFrame calls. The cost is that a test cannot call the rules directly, but every one of them can be reached through the public functions.

For gaps, getGap takes the expected timestamp, the actual one and the frame's length. It must not use getElapsed, because a timestamp before the expected one is a legitimate overlap and has to be reported as a negative number. So it keeps the signed cast and the subtraction in both directions. With 100 ms expected and a 10 ms frame at 103 ms, the tolerance is 1 ms and the result is 3'000'000, as it is today; at 100.5 ms it is 0 in both versions.

measureGap then needs only the sign of that result: positive counts a gap and adds to m_counts.gapNs, negative counts an overlap, and 0 counts nothing. This matches the present branches, because a jump beyond the tolerance can never be zero, as RoundingNs keeps the tolerance above zero. The cast of a positive gapNs back to TimeValue gives the same number as the present jump. The early return without an expected timestamp stays in the member, since it concerns state and not arithmetic.

The stall rule must give exactly what it gives now. At present, a limit of 0 never stalls, and a time at or before m_lastSign never stalls either. With getElapsed the second case yields 0, which cannot reach a limit that is not 0, so the explicit comparison can go as long as the test of the limit stays. For a 2 s limit after 3 stalls in a row, with the last sign at 10 s, 25.9 s is not a stall and 26 s is one, both before and after.

The end of a frame's sign of life is another rule that is hidden in an expression of onFrame. I move the cap of MaxSignNs into getSignEnd, together with the explanation of why a long frame is not a stall. The choice between the size of a PCM frame and the stated length stays in onFrame, because it depends on m_format. The value of m_lastSign is therefore the same for every frame.

I leave the assignment order in onUnknownSequence alone: it still sets m_unknownSince on the first refusal before it asks the rule, so that the first call sees an elapsed time of 0. It still stores m_lastRejoin only if the rule says yes. A zero m_lastRejoin still means that no rejoin has happened yet, so isRejoinDue has to test it explicitly; otherwise a clock that has run for less than a second would hold back the first request.

Tests should pin down both sides of the change. For times out of order: onStart later than the first arrival gives a joinNs of 0, and a second refusal that is older than the first does not ask for a rejoin. For times in order: a rejoin is due at exactly 20 ms and not 1 ns earlier, the doubled stall limit is reached at exactly 16 s, and a jump of 3 ms is returned and counted while one of 0.5 ms is neither. The in-order cases hold today as well, so they guard the restructuring itself.

@@ -38,6 +38,62 @@
 constexpr TimeValue UnknownSequenceLimitNs = 20'000'000;
 // onUnknownSequence asks for at most one rejoin per second.
 constexpr TimeValue RejoinIntervalNs = 1'000'000'000;
+
+// The rules on times. They depend on their arguments only; the record keeps the state, counts, and
+// acts on what they return.
+
+// Time from `since` to `now`; 0 if `now` is the older one. Callers read the clock before the mutex
+// is taken, so a time may be older than the one that is kept, and a plain difference would wrap.
+constexpr TimeValue getElapsed(TimeValue since, TimeValue now)
+{
+    return now > since ? now - since : 0;
+}
+
+// The frame's own length, at most 60 s, counts as a sign of life, so a long frame is not a stall.
+constexpr TimeValue getSignEnd(TimeValue arrival, TimeValue length)
+{
+    return arrival + std::min(length, MaxSignNs);
+}
+
+// Returns how far a timestamp is from the expected one: positive if media is missing, negative if
+// frames overlap, 0 within the tolerance. Timestamps may go back, so getElapsed() does not fit.
+// Example: expected 100 ms, frame of 10 ms at 103 ms: tolerance min(5 ms, 1 ms) = 1 ms, the 3 ms
+// jump counts as a gap and 3'000'000 is returned; at 100.5 ms it returns 0.
+constexpr std::int64_t getGap(TimeValue expected, TimeValue timestamp, TimeValue length)
+{
+    const TimeValue tolerance = std::max(std::min(length / 2, MaxJitterNs), RoundingNs);
+    const auto gapNs = static_cast<std::int64_t>(timestamp - expected);
+    const TimeValue jump = gapNs < 0 ? expected - timestamp : timestamp - expected;
+    return jump <= tolerance ? 0 : gapNs;
+}
+
+// Example: a 2 s limit after 3 stalls in a row becomes 16 s. A zero limit never stalls, and
+// `lastSign` may lie in the future.
+constexpr bool isSilentTooLong(
+    TimeValue stallLimitNs,
+    unsigned stallsInARow,
+    TimeValue lastSign,
+    TimeValue now)
+{
+    const TimeValue limit = stallLimitNs << std::min(stallsInARow, MaxDoublings);
+    return limit != 0 && getElapsed(lastSign, now) >= limit;
+}
+
+// Whether refusals that began at `unknownSince` call for a rejoin; `lastRejoin` is 0 if there was
+// none yet.
+constexpr bool isRejoinDue(TimeValue unknownSince, TimeValue lastRejoin, TimeValue now)
+{
+    const bool hasLasted = getElapsed(unknownSince, now) >= UnknownSequenceLimitNs;
+    const bool isAllowed = lastRejoin == 0 || getElapsed(lastRejoin, now) >= RejoinIntervalNs;
+    return hasLasted && isAllowed;
+}
+
+// Whether the list of losses, oldest first, is full and spans no more than the window.
+bool areLossesDense(const std::deque<TimeValue>& losses)
+{
+    return losses.size() == LossLimit &&
+           getElapsed(losses.front(), losses.back()) <= FlapWindowNs;
+}
 
 } // unnamed namespace
 
@@ -162,7 +218,7 @@
     if (!std::exchange(m_hadFrame, true))
     {
         ++m_counts.connections;
-        m_counts.joinNs = arrival - m_waitBegin;
+        m_counts.joinNs = getElapsed(m_waitBegin, arrival);
     }
     m_unknownSince = 0;
     m_stallsInARow = 0;
@@ -172,9 +228,8 @@
         m_ages.add(static_cast<std::int64_t>(streamTime - timestamp));
 
     const TimeValue length = getLength(duration, size);
-    // The frame's own length, at most 60 s, counts as a sign of life, so a long frame is not a
-    // stall; with a PCM format the length comes from the size alone.
-    m_lastSign = arrival + std::min(m_format ? getLength(0, size) : length, MaxSignNs);
+    // With a PCM format the length comes from the size alone.
+    m_lastSign = getSignEnd(arrival, m_format ? getLength(0, size) : length);
     const std::int64_t gapNs = measureGap(timestamp, length);
     m_expectedTimestamp = timestamp + length;
     return {gapNs, std::exchange(m_isFirstFrame, false), length};
@@ -195,24 +250,18 @@
     return bytesPerSample == 0 ? 0 : m_format->toNanoseconds(size / bytesPerSample);
 }
 
-// Example: expected 100 ms, frame of 10 ms at 103 ms: tolerance min(5 ms, 1 ms) = 1 ms, the 3 ms
-// jump counts as a gap and 3'000'000 is returned; at 100.5 ms it returns 0.
+// Counts the gap or overlap before this frame, and returns it as getGap() does.
 std::int64_t ConsumerRecord::measureGap(TimeValue timestamp, TimeValue length)
 {
     if (!m_expectedTimestamp)
         return 0;
-    const TimeValue tolerance = std::max(std::min(length / 2, MaxJitterNs), RoundingNs);
-    const auto gapNs = static_cast<std::int64_t>(timestamp - *m_expectedTimestamp);
-    const TimeValue jump =
-        gapNs < 0 ? *m_expectedTimestamp - timestamp : timestamp - *m_expectedTimestamp;
-    if (jump <= tolerance)
-        return 0;
+    const std::int64_t gapNs = getGap(*m_expectedTimestamp, timestamp, length);
     if (gapNs > 0)
     {
         ++m_counts.gaps;
-        m_counts.gapNs += jump;
+        m_counts.gapNs += static_cast<TimeValue>(gapNs);
     }
-    else
+    else if (gapNs < 0)
     {
         ++m_counts.overlaps;
     }
@@ -226,8 +275,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_unknownSince == 0)
         m_unknownSince = now;
-    const bool isDue = now - m_unknownSince >= UnknownSequenceLimitNs &&
-                       (m_lastRejoin == 0 || now - m_lastRejoin >= RejoinIntervalNs);
+    const bool isDue = isRejoinDue(m_unknownSince, m_lastRejoin, now);
     if (isDue)
         m_lastRejoin = now;
     return isDue;
@@ -249,16 +297,13 @@
 bool ConsumerRecord::isStalled(TimeValue now) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: a 2 s limit after 3 stalls in a row becomes 16 s. A zero limit never stalls, and
-    // m_lastSign may lie in the future.
-    const TimeValue limit = m_stallLimitNs << std::min(m_stallsInARow, MaxDoublings);
-    return m_joinedSince != 0 && limit != 0 && now > m_lastSign && now - m_lastSign >= limit;
+    return m_joinedSince != 0 && isSilentTooLong(m_stallLimitNs, m_stallsInARow, m_lastSign, now);
 }
 
 bool ConsumerRecord::isFlapping() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_losses.size() == LossLimit && m_losses.back() - m_losses.front() <= FlapWindowNs;
+    return areLossesDense(m_losses);
 }
 
 TimeValue ConsumerRecord::getConnectingSince() const
